Let a language's texts be spread over several localization tables. Today only the first table in the list with a given language code is read. Keys in a second French table show in English, and keys in a second English table show as bare keys. An empty English table listed ahead of the real one hides all of the English texts. Lookups should find the texts of every table listed for the language, both for the current language and for the English fallback. Where two tables of one language give the same key, the earlier table should keep deciding. A language without any table should still become English.

Each text map is filled from a single table today. Awake calls Load(Find(ENGLISH), english_), and SetLanguage does the same with Find(lang) and map_. Find returns at the first non-empty reference whose language matches, so a later table with the same code is never read. Its own comment states this as the rule, but nothing tells the author of the second table that its texts go nowhere.

This matters in two ways. The plain one is that tables is a list, so splitting a language into, say, menu texts and ability texts looks possible, yet only half of it works. The second is less obvious. AssetRef promises that a file which fails to load yields a default-valued asset, and a default LocalizationTable has language 10 and no entries. Code 10 is probably SystemLanguage::English, since LocalizedText also uses it as its fallback language. A broken file for any language can therefore stand in the list as an empty English table, and if it comes before the real one, Find picks it and every English text disappears.

Take a list with a French table holding "play" as "Jouer", a second French table holding "quit" as "Quitter", and an English table with "Play" and "Quit". After SetLanguage with the French code, map_ holds only "play" at present. Get("quit") misses there, finds the key in english_ and answers "Quit", although the translation exists. With both French tables read, map_ holds the two keys and the answer is "Quitter", without going to english_ or to warned_ at all.

For the other case, put an empty English table first and one with "play" as "Play" after it, and let English be current. At present both maps are filled from the empty table, so Get("play") finds nothing and the player sees the key "play". When both tables are gathered, the empty one contributes nothing, the next one contributes its entry, and the answer is "Play".

I have to decide which text wins when two tables of one language share a key. Letting the last table win would match what happens inside one table, but it would change texts that are shown today, because today the first table decides. So the earlier table keeps its text and later ones only fill gaps. Any key that the first table already provides therefore reads exactly as before, and only keys it lacks can change.

That leaves two opposite rules side by side: within a table the later entry replaces the earlier one, while across tables the earlier table wins. Writing entries straight into the shared map with either plain assignment or emplace would break one of them. Load therefore settles a table's entries in a local map first, using the same assignment as now, and then calls into.merge(texts), which moves over only the keys that into does not have. If the first table lists "play" as "Jouer" and then as "Lancer", and a second table lists it as "Commencer", the result is "Lancer", as it is today.

Load can no longer clear its target, since the second call would wipe what the first one brought. The clearing moves to the two callers, which empty english_ and map_ before their loops. In SetLanguage this is essential: without it, merge would keep the previous language's texts, because their keys are already present, and switching from French to German would leave French on the screen.

To choose the tables I want one small function, TablesOf, which returns the tables of a language in list order and skips empty references. Find can then return the front of that result or null, so the matching condition stands in one place. Find remains useful because SetLanguage still needs to know whether a language has any table at all. The extra vector is a handful of pointers, built at startup and on a language change and not on each lookup, so I see no reason to avoid it.

An alternative is to leave the maps alone and have Get search the tables directly when a key is missing. That would put a linear walk over entries behind every miss, and the order of fallbacks would be harder to follow. Another is to drop empty tables inside Find, which would cure the broken file but would still ignore a genuine second table. Filling the maps from all the tables covers both situations and leaves the lookup code as it is.

The fallback in SetLanguage keeps its meaning. When Find(lang) gives null, lang becomes ENGLISH before the map is filled, so currentLanguage_ and the stored preference still name the language really shown. If there is no English table either, TablesOf returns an empty list, the loop does nothing and map_ stays empty after the clear, which is the outcome the existing comment describes. A language whose tables exist but are empty still counts as present, as it does now.

Some comments need to follow. The description at the top should say that a language may have several tables and which one decides. The remark in Get that both maps come from the same table when English is current has to speak of tables in the plural. Its argument still holds, because both maps are gathered by the same rule from the same list.

A test should pin down the split French case for a key from each table, and a key present in both tables with different texts, where the earlier one is expected. It should also put an empty English table ahead of a filled one and check the English text, both with English current and as the fallback for French. Last, switching between two languages that share a key should show the new language's text, which guards the clearing of map_, and a repeated key inside one table should still give its later entry.

@@ -1,10 +1,14 @@
 /*
  * Holds two text maps, one for the current language and one for English as the fallback, and
- * answers lookups from them in that order. Awake claims the world's single manager slot, fills the
- * English map and then picks the starting language. SetLanguage refills only the current map and
- * writes the choice to the world's preferences.
+ * answers lookups from them in that order. A language may spread its texts over several tables: its
+ * map is filled from all of them, and where two give the same key, the table earlier in the list
+ * decides. Awake claims the world's single manager slot, fills the English map and then picks the
+ * starting language. SetLanguage refills only the current map and writes the choice to the world's
+ * preferences.
  */
 #include "game/services/localization/LocalizationManager.h"
+
+#include <vector>
 
 #include "engine/device/DeviceInfo.h"
 #include "engine/log/Log.h"
@@ -12,6 +16,18 @@
 
 namespace {
 constexpr int32_t ENGLISH = static_cast<int32_t>(SystemLanguage::English);
+
+using TableList = std::vector<Engine::AssetRef<LocalizationTable>>;
+
+// The tables that carry the language code `lang`, in the order they are listed; empty references
+// are skipped.
+std::vector<const LocalizationTable*> TablesOf(const TableList& tables, int32_t lang) {
+  std::vector<const LocalizationTable*> found;
+  for (const auto& table : tables) {
+    if (table && table->language == lang) found.push_back(table.Get());
+  }
+  return found;
+}
 }
 
 IPreferences& LocalizationManager::PreferencesOf(Engine::World& world) {
@@ -32,7 +48,10 @@
     return;
   }
   world.DontDestroyOnLoad(GetGameObject());
-  Load(Find(ENGLISH), english_);
+  // A table whose file fails to load is an empty one with the default language code, English. Reading
+  // every English table keeps such a one from hiding the real texts.
+  english_.clear();
+  for (const LocalizationTable* table : TablesOf(tables, ENGLISH)) Load(table, english_);
   const IPreferences& prefs = PreferencesOf(world);
   const std::string key(PLAYER_PREFS_LANG_KEY);
   // SetLanguage also stores what it is given, so the device's language is consulted only while no
@@ -45,31 +64,33 @@
 }
 
 const LocalizationTable* LocalizationManager::Find(int32_t lang) const {
-  for (const auto& table : tables) {
-    // If two tables carry the same language code, the first in the list is used and empty
-    // references are skipped.
-    if (table && table->language == lang) return table.Get();
-  }
-  return nullptr;
+  // The first table is enough to tell whether the language has any; its texts are gathered from all
+  // of its tables.
+  const std::vector<const LocalizationTable*> found = TablesOf(tables, lang);
+  return found.empty() ? nullptr : found.front();
 }
 
 void LocalizationManager::Load(const LocalizationTable* table, std::unordered_map<std::string, std::string>& into) {
-  into.clear();
   if (table == nullptr) return;
-  // A later entry with the same key replaces an earlier one.
-  for (const LocalizationTable::Entry& e : table->entries) into[e.key] = e.value;
+  // Within one table a later entry with the same key replaces an earlier one, so the table's own
+  // texts are settled before they join those of the tables loaded earlier.
+  std::unordered_map<std::string, std::string> texts;
+  texts.reserve(table->entries.size());
+  for (const LocalizationTable::Entry& e : table->entries) texts[e.key] = e.value;
+  // Takes over only the keys that `into` lacks: between tables the earlier one decides.
+  into.merge(texts);
 }
 
 void LocalizationManager::SetLanguage(int32_t lang) {
-  const LocalizationTable* table = Find(lang);
-  if (table == nullptr) {
+  if (Find(lang) == nullptr) {
     // The code itself is replaced too, so CurrentLanguage and the stored preference name the
     // language really shown. If there is no English table either, the map ends up empty and Get
     // returns the keys.
     lang = ENGLISH;
-    table = Find(ENGLISH);
   }
-  Load(table, map_);
+  // Load only adds missing keys, so the previous language's texts have to go first.
+  map_.clear();
+  for (const LocalizationTable* table : TablesOf(tables, lang)) Load(table, map_);
   // Missing keys are reported afresh after each language change.
   warned_.clear();
   currentLanguage_ = lang;
@@ -81,7 +102,7 @@
 std::string LocalizationManager::Get(std::string_view key) {
   const std::string k(key);
   if (auto it = map_.find(k); it != map_.end()) return it->second;
-  // When English is current, both maps come from the same table, so a second search could find
+  // When English is current, both maps come from the same tables, so a second search could find
   // nothing new.
   if (currentLanguage_ != ENGLISH) {
     if (auto it = english_.find(k); it != english_.end()) {
